A file list whose "TotalFiles" does not fit the 16-bit total is misread: 40000 counts as no files, 70000 as 4464, and a large negative value can pass as a real count. Oversized counts, the unpacking's included, should stop at the highest entry number, and negative totals should be refused.

PrepareRun casts the result of OsProfileInt straight to int16_t, and the check for a total of zero or less comes after that cast. Whatever the file list says is therefore reduced to its low 16 bits first. A "TotalFiles" of 40000 becomes -25536, so the run ends with kStringNoFiles although the list names plenty of files. 70000 becomes 4464, which passes the check and gives the progress window a wrong total. -40000 becomes 25536 and passes as a valid count. ShowUnpacked has the same cast on the number of files written, so a count past the 16-bit range would turn negative and send the bar backwards.

The program already has a rule for this. ShownEntryNumber returns the number itself below kLastEntryNumber and kLastEntryNumber from there on, because the shared entry number is 16-bit. I use it in both places instead of writing a second limit here. Widening the total would mean changing the shared record, and the entry number beside it would still be 16-bit. Refusing an oversized list is the other choice, but the message at hand says there are no files, which is untrue for such a list. The walk of the file list also stops at the same last number instead of failing, so a saturated total agrees with it.

ShownEntryNumber has no lower bound, so a negative value needs its own handling before the narrowing. I read the profile value as an int and turn any negative one into -1, which is also the default for a missing key. With that, -40000 ends in the existing kStringNoFiles branch, and a missing key still gives -1. Zero stays zero and is refused as today, and a total within the range comes through unchanged, so 300 is still 300. For 40000 and 70000 the total becomes kLastEntryNumber and the run goes on. The log line then names that capped number, not the one in the list, which I accept because it is the total the run works with.

A test should run the preparation with "TotalFiles" at kLastEntryNumber, one above it, 70000 and -40000. It should expect kLastEntryNumber as the total for the first three, and a false result for the last. A missing key should be checked too, since it has to keep ending the run.

@@ -129,8 +129,20 @@
 // The unpacking's progress: the count of files written, shown as the entry
 // number and by the bar at once (no timer message is dispatched meanwhile).
 void ShowUnpacked(int filesWritten) {
-    g_state.entryNumber = static_cast<int16_t>(filesWritten);
+    g_state.entryNumber = static_cast<int16_t>(ShownEntryNumber(filesWritten));
     ProgressShowPosition(g_state.entryNumber);
+}
+
+// The file list's "TotalFiles" as the shared 16-bit total holds it: a larger
+// count stops at the last entry number, as the entry number itself does, and
+// is never cut to its low 16 bits (40000 would be negative, 70000 be 4464).
+// -1 when the list names no total or a negative one.
+int16_t FileListTotal() {
+    int total = static_cast<int>(OsProfileInt("General", "TotalFiles", -1, g_state.fileListPath));
+    if (total < 0) {
+        return -1;
+    }
+    return static_cast<int16_t>(ShownEntryNumber(total));
 }
 
 } // namespace
@@ -229,8 +241,7 @@
         UnpackPackedStore(g_state.module, g_state.packedStore, g_state.workFolder, ShowUnpacked);
     g_state.entryNumber = 0;
     if (unpacked) {
-        g_state.total =
-            static_cast<int16_t>(OsProfileInt("General", "TotalFiles", -1, g_state.fileListPath));
+        g_state.total = FileListTotal();
         ProgressSetTotal(g_state.total);
         SetRunOutcome(kOutcomeNothingToDo);
     } else {
